The reverse geocoding tests can miss failures or blame the wrong thing. When the sample track cannot be read, its start becomes 0, 0, which counts as a valid coordinate, so the check meant to reject it passes. A refused coordinate looks the same as one that gets no answer, and an answer wrongly sent for a refused coordinate goes unseen, as does a second answer to one request. Please make these tests report each of those cases for what it is, and confirm that an answer comes from the geocoder that was asked.

I start with sampleLapStart, because its comment makes a claim that the code does not keep. When the track has no points, the function returns Coordinate{}, and the comment says that the test then rejects this value as invalid. The guard on the test side is ASSERT_TRUE(lapStart.isValid()). Coordinate::isValid only asks that both numbers are finite, that the latitude is within 90 degrees and that the longitude is within 180.

A default Coordinate is 0, 0. Both numbers are finite and both are within their limits, so isValid returns true. If the bundled sample.gpx cannot be opened or parsed, fromFile presumably returns a track without points, lapStart becomes 0, 0 and the assertion passes. The test then goes on to ask for the city at a place in the sea off West Africa. It probably fails later on a city name, which points the reader at the geocoder when the resource is the real cause.

The root cause is that a legal value stands in for "no value". I could return a coordinate of NaN instead, and isValid would then reject it, but the reason would still be lost. GpxTrack already has isValid and errorString, so the helper can report why there is no track. I therefore have sampleLapStart return std::optional<Coordinate>. It records a failure with the track's error text and returns std::nullopt when the track is invalid or empty.

In the test I keep the name lapStart as a plain Coordinate, filled from the optional after an ASSERT_TRUE on it. That way the code that uses lapStart further down does not need to change. I also keep the existing isValid assertion. It no longer has to detect a missing track, but it still states that the start is a usable coordinate, and I have no reason to loosen it.

The geocode helper has a similar weakness. It returns std::nullopt in two different situations: when reverseGeocode returns false, and when the wait ends without a result. The loop over invalid coordinates only checks EXPECT_FALSE on that return value, so it cannot tell a refusal from silence.

Take Coordinate{91, 0}. Suppose reverseGeocode accepted it and then never answered. Today the helper would wait for the full default timeout, the EXPECT_TRUE around waitUntil would fail, and the helper would return std::nullopt. The EXPECT_FALSE that is supposed to state "refused at the call" would pass. The test would fail, but only with a message about the wait and not about the missing refusal.

The opposite fault is worse, because it is silent. The header of ReverseGeocoder promises that an invalid coordinate gives false and that nothing is sent. Suppose reverseGeocode returned false for Coordinate{91, 0} but still queued an answer. The helper returns at once, the local geocoder is destroyed, and the queued answer is lost with it. The test passes although half of the promise is broken.

To catch that, the same geocoder has to stay alive after the refusals while events are processed. So I move the refusals out of the table test into a test of their own. It asks one geocoder about each invalid coordinate and expects false directly from reverseGeocode. Then it asks about the valid place 22.549, 113.9465 and waits. The observer's contract is one answer per request, in the order asked, so a stray answer for a refused coordinate would arrive before the valid one. Expecting exactly one result, with the valid coordinate in it, therefore pins down that nothing was sent.

I prefer this to waiting for a fixed time to see that nothing arrives. Such a wait makes every passing run slower, and choosing its length is guesswork. A later valid request gives a definite event to wait for, and the order of answers turns that event into evidence about the earlier requests.

The present loop covers NaN as a latitude, a latitude of 91 and a longitude of 181. I keep these three and add their counterparts: NaN as a longitude, -91 and -181. Coordinate::isValid takes the absolute value of both numbers, so the negative ones are just as invalid. A check written without the absolute value would pass the old three and fail the negative ones. I run all six with the service and with null, since the refusal is a property of the coordinate and should not depend on which source would have named the city.

With refusals handled there, geocode only has to serve coordinates that should be answered. A false return becomes a failure that says the coordinate was refused, and a timeout becomes a failure that says no answer came. In both cases the helper still returns std::nullopt, so the caller's ASSERT_TRUE(result) stops as before. The check that nothing is answered inside the call stays as it is.

The helper also looks only at results.front(). If one request brought two answers by the time the wait ended, the second would be ignored. I add an expectation that there is exactly one result. It does not prove that a duplicate could never arrive much later, but it does catch one that is delivered together with the first, which is the likely form of such a fault.

Finally, Answers discards the geocoder pointer that reverseGeocodeFinished receives. That matters most in the test of a dropped request, where two geocoders share one observer and the city name is the only sign of who answered. I record the senders next to the results and compare the sender with &later, and I also check that the coordinate is the 40, 116.32 that was asked about. The pointers are only compared and never dereferenced, because a faulty answer could come from a geocoder that is already destroyed. The first geocoder is on the heap and later is a local variable, so their addresses cannot coincide.

The same sender check goes into geocode and into the refusal test. None of this changes what the program must do: the expectations follow from the contracts of ReverseGeocoder and its observer, assuming the implementation passes itself as the geocoder argument, as the parameter's name suggests. Since the helpers now rely more heavily on std::optional and std::vector, I include both headers directly instead of depending on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::Coordinate;
 using platform::OfflineMapService;
@@ -79,18 +81,27 @@
 struct Answers : platform::ReverseGeocoderObserver
 {
     std::vector<ReverseGeocodeResult> results;
-    void reverseGeocodeFinished(platform::ReverseGeocoder *, const ReverseGeocodeResult &result) override
+    // The geocoder that sent each result, in the same order. Only compared, never followed: a sender may
+    // be gone by the time a test looks.
+    std::vector<const platform::ReverseGeocoder *> senders;
+    void reverseGeocodeFinished(platform::ReverseGeocoder *geocoder,
+                                const ReverseGeocodeResult &result) override
     {
         results.push_back(result);
+        senders.push_back(geocoder);
     }
 };
 
-// The first point of the bundled sample track, or a default coordinate when it has no points,
-// which the test then rejects as invalid.
-Coordinate sampleLapStart()
+// The first point of the bundled sample track; none, with the reason reported, when the track cannot be
+// read. A default coordinate could not stand for that: 0, 0 is a valid place.
+std::optional<Coordinate> sampleLapStart()
 {
     const platform::GpxTrack lap = platform::GpxTrack::fromFile(":/resources/tracks/sample.gpx");
-    return lap.points().empty() ? Coordinate{} : lap.points().front().coordinate;
+    if (!lap.isValid() || lap.points().empty()) {
+        ADD_FAILURE() << "no sample track: " << lap.errorString().toStdString();
+        return std::nullopt;
+    }
+    return lap.points().front().coordinate;
 }
 
 // Asks one geocoder about a coordinate and waits for its answer.
@@ -100,13 +111,22 @@
     platform::ReverseGeocoder geocoder(directory, maps);
     Answers answers;
     geocoder.setObserver(&answers);
-    // A false return means the coordinate was refused and no answer will come.
-    if (!geocoder.reverseGeocode(coordinate))
+    // Only for coordinates that should be answered: a refusal and a missing answer are failures, each
+    // reported as what it is.
+    if (!geocoder.reverseGeocode(coordinate)) {
+        ADD_FAILURE() << "the coordinate was refused";
         return std::nullopt;
+    }
     // A result present right after the call would mean the answer came synchronously.
     EXPECT_TRUE(answers.results.empty()) << "answered inside the call";
-    EXPECT_TRUE(waitUntil([&] { return !answers.results.empty(); }));
-    return answers.results.empty() ? std::nullopt : std::optional(answers.results.front());
+    if (!waitUntil([&] { return !answers.results.empty(); })) {
+        ADD_FAILURE() << "no answer came";
+        return std::nullopt;
+    }
+    // One request gets one answer, from the geocoder that was asked.
+    EXPECT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.senders.front(), &geocoder);
+    return answers.results.front();
 }
 
 } // namespace
@@ -212,7 +232,9 @@
         QString city;
         int error;
     };
-    const Coordinate lapStart = sampleLapStart();
+    const std::optional<Coordinate> sampleStart = sampleLapStart();
+    ASSERT_TRUE(sampleStart);
+    const Coordinate lapStart = *sampleStart;
     ASSERT_TRUE(lapStart.isValid());
     // withMaps passes the service, otherwise null; for the lap's start the two sources give
     // different names for the same point.
@@ -254,9 +276,37 @@
         EXPECT_EQ(result->city, row.city);
         EXPECT_EQ(result->error, row.error);
     }
-    // NaN, a latitude past 90 and a longitude past 180 are refused at the call.
-    for (const Coordinate invalid : {Coordinate{NAN, 0}, Coordinate{91, 0}, Coordinate{0, 181}})
-        EXPECT_FALSE(geocode(m_geoNames, m_maps.get(), invalid));
+}
+
+// The call itself says that a coordinate is refused, and nothing is sent for it: a valid request made
+// afterwards to the same geocoder gets the only answer.
+TEST_F(OfflineMapSearchTest, RefusesAnInvalidCoordinateAndSendsNothingForIt)
+{
+    const std::vector<std::pair<const char *, Coordinate>> rows{
+        {"a latitude that is not a number", {NAN, 0}},
+        {"a longitude that is not a number", {0, NAN}},
+        {"a latitude past 90", {91, 0}},
+        {"a latitude past -90", {-91, 0}},
+        {"a longitude past 180", {0, 181}},
+        {"a longitude past -180", {0, -181}},
+    };
+    const Coordinate valid{22.549, 113.9465};
+    for (const bool withMaps : {true, false}) {
+        SCOPED_TRACE(withMaps ? "with the offline maps" : "by the world's cities");
+        platform::ReverseGeocoder geocoder(m_geoNames, withMaps ? m_maps.get() : nullptr);
+        Answers answers;
+        geocoder.setObserver(&answers);
+        for (const auto &[what, invalid] : rows) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(geocoder.reverseGeocode(invalid));
+        }
+        ASSERT_TRUE(geocoder.reverseGeocode(valid));
+        ASSERT_TRUE(waitUntil([&] { return !answers.results.empty(); }));
+        // Answers come in the order asked, so one for a refused coordinate would be here first.
+        ASSERT_EQ(answers.results.size(), 1u);
+        EXPECT_EQ(answers.results.front().coordinate, valid);
+        EXPECT_EQ(answers.senders.front(), &geocoder);
+    }
 }
 
 TEST_F(OfflineMapSearchTest, AnAnswerIsDroppedWithItsGeocoder)
@@ -275,4 +325,7 @@
     // Exactly one answer shows that the dropped request never reported.
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results.front().city, "北京");
-}
+    // It is the later geocoder's own answer, for the place that one was asked about.
+    EXPECT_EQ(answers.senders.front(), &later);
+    EXPECT_EQ(answers.results.front().coordinate, (Coordinate{40, 116.32}));
+}
